In the Pulse reset dialog, the preset list stops matching the sequence text once the text is edited by hand. If a board is selected and someone changes a pause in its sequence, the list still names that board, although OK would take a different sequence. While the user edits the text, the list should show the preset whose text it equals exactly, or "Own sequence" when it equals none. The edited text and the cursor must stay untouched by this. The entry shown when the dialog opens, and what choosing an entry does, stay as they are.

The constructor picks the list's entry once. It starts from the own entry's index, walks kPresets comparing the given sequence with each preset's text, and calls setCurrentIndex with the result. After that, the only connection between the list and the text runs one way: QComboBox::activated calls ShowPreset, which copies a preset into m_sequence. Nothing here carries a hand edit of m_sequence back to m_preset, so the list is right at opening and after a choice, but goes stale with the first keystroke.

The boot loader preset shows this. Its text is "dtr off, rts on, 100, dtr on, rts off, 50, dtr off", and a dialog opened with that string shows index 3. If the user changes the 50 to 200, the present lines leave the list on "ESP boards: reset into the boot loader", although the text is now the user's own. With the new lines, the first keystroke that breaks the match moves the list to index 4, the own entry. Typing the 50 back moves it to index 3 again.

The question "which entry belongs to this text" now comes up at opening and at each edit, so I move the loop into a small helper, EntryFor, in the anonymous namespace. It returns the matching preset's index, or kOwnEntry, which is the number of presets. The present loop keeps going after a match and would take the last one, while the helper returns the first. Since the presets' texts differ from one another, the result at opening is the same. ShowPreset's range test can use kOwnEntry too, so the own entry's position is worked out in one place.

For the trigger I choose QLineEdit::textEdited rather than textChanged. textEdited fires for what the user does in the field, such as typing or pasting, but not for a programmatic setText. When ShowPreset copies a preset in, the list already shows the right entry and needs no second update. The other direction is safe as well: setCurrentIndex does not emit activated, so moving the list from the handler never calls ShowPreset. That matters, because otherwise a text that happened to match a preset would be written back into the field under the user's hands, and the cursor would jump. The handler is a lambda because a new member function would have to be declared in the class, and one statement does not justify that.

I considered comparing by meaning, since ReadSignalSequence and SignalSequenceText could normalise both sides, so that "dtr off,rts on,100" would count as the same as its spaced form. I decide against it. The present comparison is deliberately exact and its comment says so, and loosening it would also change which entry the dialog opens at for some stored sequences. Comparing plain text also copes naturally with half-typed input, which would not parse for much of the time anyway.

Some edge cases follow from this. An empty field, or a text in the middle of being typed, matches no preset and shows the own entry. A trailing space or a capital letter does the same. If the user picks the own entry while the text still equals a preset, ShowPreset leaves the text alone and the list stays on the own entry until the next edit, which respects the choice. Choosing a board after a hand edit still replaces the text with that board's sequence, as it does now.

Little else has to change. As to which entry the list shows, the header comment describes only where the list opens, so it needs a sentence about following the edits. The comment about exact comparison moves to the helper along with the loop.

A test should drive the line edit with key events, because setText does not emit textEdited. It should open the dialog with the boot loader sequence, type an extra character at the end, and expect index 4 with the typed text intact. Deleting that character should then bring back index 3. It is also worth pinning that, after an edit has moved the list to the own entry, choosing a preset by a real user action still fills the text.

@@ -4,7 +4,9 @@
  * Choosing a preset copies that preset's text into the line edit, while the own entry leaves the
  * text alone. OK parses the text into m_steps and closes only when the text reads; otherwise the
  * parser's message appears under the form and the dialog stays open. The combo box opens at the
- * preset whose text equals the given sequence exactly, or at the own entry when none does.
+ * preset whose text equals the given sequence exactly, or at the own entry when none does. It
+ * follows the line edit by the same rule while the user edits the text, so the list does not name
+ * a board whose sequence has been changed by hand.
  */
 #include "app/PulseDialog.h"
 
@@ -33,6 +35,21 @@
     {"ESP boards: reset by RTS (100 ms)", "dtr off, rts on, 100, rts off"},
     {"ESP boards: reset into the boot loader", "dtr off, rts on, 100, dtr on, rts off, 50, dtr off"},
 };
+
+// The list index of the own entry, just past the last preset.
+constexpr int kOwnEntry = static_cast<int>(std::size(kPresets));
+
+// The list index that belongs to a sequence text: the preset with this text, or the own entry when
+// there is none. The comparison is exact, so a preset's text with different spacing counts as an
+// own sequence.
+int EntryFor(const std::string& sequence)
+{
+    for (int i = 0; i < kOwnEntry; ++i) {
+        if (sequence == kPresets[i].sequence)
+            return i;
+    }
+    return kOwnEntry;
+}
 
 // A missing string id yields an empty text, so fromUtf8 is never handed a null pointer.
 QString Text(const StringTable& strings, int id)
@@ -81,24 +98,23 @@
     layout->addWidget(buttons);
 
     // The list shows the board whose sequence is given, or the own one.
-    int shown = static_cast<int>(std::size(kPresets));
-    // The comparison is exact, so a preset's text with different spacing counts as an own
-    // sequence.
-    for (int i = 0; i < static_cast<int>(std::size(kPresets)); ++i) {
-        if (sequence == kPresets[i].sequence)
-            shown = i;
-    }
-    m_preset->setCurrentIndex(shown);
+    m_preset->setCurrentIndex(EntryFor(sequence));
     // Connected only after the starting index is set, and activated fires only on user choices, so
     // the opening selection never overwrites the given text.
     connect(m_preset, &QComboBox::activated, this, &PulseDialog::ShowPreset);
+    // A hand edit moves the list to the entry that belongs to the text. textEdited does not fire
+    // for the setText in ShowPreset, and setCurrentIndex does not fire activated, so neither
+    // connection sets off the other and the edited text is never overwritten.
+    connect(m_sequence, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_preset->setCurrentIndex(EntryFor(text.toStdString()));
+    });
 }
 
 // Index 4, the own entry, fails the range test and leaves the current text in place for hand
 // editing.
 void PulseDialog::ShowPreset(int index)
 {
-    if (index >= 0 && index < static_cast<int>(std::size(kPresets)))
+    if (index >= 0 && index < kOwnEntry)
         m_sequence->setText(QString::fromLatin1(kPresets[index].sequence));
 }
 
